Ctrl presses do not match what a PC keyboard gives. Where the host reports AltGr as left Ctrl with right Alt, an AltGr letter is taken for a Ctrl combination: AltGr+M becomes Enter and AltGr+C becomes Ctrl-Break, which can stop a program while the user is only typing. Meanwhile Ctrl with [, \, ], 6 or ^, - or _, and 2 or @ gives no key at all, although the PC has codes for them. AltGr should leave the character to the typed text, right Ctrl should still count beside it, and those Ctrl combinations should give their PC codes.

WindowKeyForPress asks ForCtrlKey for a key as soon as any Ctrl bit is set in mod. That test does not look at the Alt bits. Some hosts, Windows with an AltGr layout among them, report AltGr as two modifiers, left Ctrl and right Alt. For such a press, mod & AnyCtrl is true, so an AltGr letter is handled as Ctrl plus that letter.

The comment on the Alt branch shows that this is not intended. It says that right Alt does not count there, so that an AltGr letter is left to its text. That holds when the host reports right Alt alone. When left Ctrl comes with it, the Ctrl branch has already returned a key before the Alt branch is reached.

The results are harmful, not just odd. On a German layout AltGr+M types µ, but SDLK_m with KMOD_LCTRL | KMOD_RALT gives Character(13) at present, which is Enter. SDLK_c with the same modifiers matches the first line of ForCtrlKey and gives Break, so a Polish user typing ć sends Ctrl-Break. With the new test both presses give None, and the typed text supplies whatever character code page 437 has. The web front end keeps both the press's key and its typed text, so there the wrong key probably arrives beside the right character or instead of it.

The fix belongs in the decision whether Ctrl is held, so I put it in a small predicate, HoldsCtrl. Without right Alt, either Ctrl counts, as today. With right Alt, only right Ctrl counts, because left Ctrl may be the one that the host adds for AltGr. Moving the Alt test ahead of the Ctrl test would not help, because that branch deliberately ignores right Alt, and the press would still reach the Ctrl branch afterwards. Ignoring both Ctrl keys beside right Alt would be simpler, but it would take away a combination that is unambiguous.

There is a cost. A user who really holds left Ctrl and right Alt together cannot be told apart from AltGr, so that pair no longer gives control characters, and with Pause it no longer gives Break. I accept this, because typing a character must not turn into Enter or Ctrl-Break, and right Ctrl or left Alt is still available. Alt+Enter is tested before Ctrl and uses its own condition, so it still switches to full screen with either Alt.

The second fault is in ForCtrlKey itself. It knows C, Pause and the letters, and returns an empty WindowKey for every other key. ASCII has five more control characters straight after Ctrl+Z's 26, namely 27 to 31 for [, \, ], ^ and _. SDLK_RIGHTBRACKET with KMOD_LCTRL therefore falls through and ends as None, although the PC gives character 29. Hosts usually type no printable text while Ctrl is held, so the press is probably lost. With the new table it gives Character(29).

Ctrl+@ is the exception among these. Its character would be 0, and the PC delivers it as an extended code, for which pc/keycodes.h already has KeyCtrlAt, with the value 3. I return it through Extended, so it cannot be confused with Ctrl-Break, which has its own kind. The keys are named as on a US keyboard, where ^ is above 6, _ above - and @ above 2. I also accept SDLK_CARET, SDLK_UNDERSCORE and SDLK_AT, for layouts where the sign is a key's own keycode.

The two faults belong together, because the new combinations would make the AltGr one worse. On a French layout AltGr with a key of the number row types signs such as @ and \, and German layouts put brackets on AltGr+8 and AltGr+9. If SDLK_2 with left Ctrl and right Alt still counted as Ctrl, it would now give extended code 3 where today it gives None. HoldsCtrl prevents this, since the new lookup runs only after it has accepted the press.

The symbols fit the existing KeyCode table form, but FindExtended wraps its result in Extended, and these are character codes. I therefore move the search into FindCode, which returns the plain code, or 0 when the key is absent, and let FindExtended build on it. Zero is safe as the sign of absence, because no code in these tables is 0. FindExtended still gives kind None for an unknown key, so its callers notice nothing. Ctrl combinations that still have no code go on falling through, so Ctrl+F1 remains F1.

A test should pin SDLK_m, SDLK_c and SDLK_2 with KMOD_LCTRL | KMOD_RALT as None, and SDLK_c with KMOD_RCTRL | KMOD_RALT as Break. It should also check the five symbols as characters 27 to 31 and SDLK_2 with Ctrl as extended code 3, with SDLK_1 with Ctrl still None. How SdlModifiers in the web front end reports AltGr still has to be checked. The new rule helps there only if it sets right Alt, and sets no right Ctrl bit for a plain Ctrl flag.

@@ -3,6 +3,8 @@
  * key, then with Ctrl, then with left Alt, then as a plain key, and the first match wins. A result
  * of kind None means that the press has no key of its own and its typed text must supply one. Text
  * takes a separate path, from UTF-8 to code page 437. No state is kept between calls.
+ * AltGr, which some hosts report as left Ctrl with right Alt, is not taken for Ctrl, so that the
+ * character it selects comes from the typed text.
  */
 #include "pc/backends/window/window_keys.h"
 
@@ -13,6 +15,8 @@
 
 constexpr uint16_t LeftAlt = KMOD_LALT;  // the right one is AltGr on most layouts
 constexpr uint16_t AnyAlt = KMOD_ALT;
+constexpr uint16_t RightAlt = KMOD_RALT;
+constexpr uint16_t RightCtrl = KMOD_RCTRL;
 constexpr uint16_t AnyCtrl = KMOD_CTRL;
 constexpr uint16_t AnyShift = KMOD_SHIFT;
 constexpr uint16_t NumLock = KMOD_NUM;
@@ -52,13 +56,33 @@
     {SDLK_KP_PERIOD, KeyDelete},
 };
 
+// The keys besides the letters that give a control character with Ctrl. The characters go on from
+// Ctrl+Z's 26 in the order of ASCII. A US keyboard has ^ above 6 and _ above the minus; other
+// layouts may have a key for the sign itself.
+constexpr KeyCode CtrlSymbolKeys[] = {
+    {SDLK_LEFTBRACKET, KeyEsc},
+    {SDLK_BACKSLASH, 28},
+    {SDLK_RIGHTBRACKET, 29},
+    {SDLK_6, 30},
+    {SDLK_CARET, 30},
+    {SDLK_MINUS, 31},
+    {SDLK_UNDERSCORE, 31},
+};
+
+// The code of a key in the table, or 0, which no table holds, when the key is not there.
+template <size_t N>
+uint8_t FindCode(const KeyCode (&table)[N], SDL_Keycode key) {
+  for (const KeyCode& entry : table) {
+    if (entry.key == key) return entry.code;
+  }
+  return 0;
+}
+
 // A key that is not in the table gives the default WindowKey, whose kind None reads as not found.
 template <size_t N>
 WindowKey FindExtended(const KeyCode (&table)[N], SDL_Keycode key) {
-  for (const KeyCode& entry : table) {
-    if (entry.key == key) return Extended(entry.code);
-  }
-  return {};
+  const uint8_t code = FindCode(table, key);
+  return code != 0 ? Extended(code) : WindowKey{};
 }
 
 bool IsLetter(SDL_Keycode key) {
@@ -76,10 +100,21 @@
   return {};
 }
 
+// Whether the press counts as one with Ctrl. Beside right Alt, left Ctrl may be the host's way of
+// reporting AltGr, so only the right Ctrl counts there.
+bool HoldsCtrl(uint16_t mod) {
+  const uint16_t counted = (mod & RightAlt) ? RightCtrl : AnyCtrl;
+  return (mod & counted) != 0;
+}
+
 WindowKey ForCtrlKey(SDL_Keycode key) {
   // Ctrl+C is taken before the letters, so it does not come out as character 3.
   if (key == SDLK_c || key == SDLK_PAUSE) return {WindowKeyKind::Break, 0};
   if (IsLetter(key)) return Character(key - SDLK_a + 1);  // Ctrl+A is 1 ... Ctrl+Z is 26
+  // Ctrl+@ would be character 0, so the PC gives it an extended code; @ is above 2 on a US keyboard.
+  if (key == SDLK_2 || key == SDLK_AT) return Extended(KeyCtrlAt);
+  const uint8_t symbol = FindCode(CtrlSymbolKeys, key);
+  if (symbol != 0) return Character(symbol);
   return {};
 }
 
@@ -137,7 +172,7 @@
   const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
   // Tested first, since ForPlainKey would give Alt+Enter to the program as a plain Enter.
   if (enter && (mod & AnyAlt)) return {WindowKeyKind::ToggleFullscreen, 0};
-  if (mod & AnyCtrl) {
+  if (HoldsCtrl(mod)) {
     const WindowKey ctrl = ForCtrlKey(key);
     // Ctrl combinations without a code fall through, so Ctrl+F1 gives the same key as F1.
     if (ctrl.kind != WindowKeyKind::None) return ctrl;
